The object names of the main menus are typed as plain strings in two lists: once where the menus are defined, and again in each module row that has a menu entry. Sub-menus also repeat their parent's name. A misspelt name still builds, and the module then points at a menu that does not exist. That is easy to miss when a business window is added.

We want such a misspelling to stop the build. The contents of both lists must stay as they are today: the same names, captions, parents, visibility, order and positions.

A menu's object name links two separate lists. `makeMenus` defines the menus, with `N_XTWH` or `N_BB` as the object name, and `makeTable` places module entries by giving the same name as the fourth argument of `row`. Nothing connects the two spellings. `row` takes the menu as a `const char *` and copies it into `e.menu`, so the compiler accepts any string there.

The repetition is considerable. Twenty-two rows carry a menu name: eight of them say `N_BB`, six say `N_XTWH`, and the other four menus that hold entries are named twice each. Inside `makeMenus` the name `N_YBSJFX` is written three times, once as the menu itself and twice as the parent of the two fee-analysis menus. Each copy has to be right on its own.

Suppose someone adds a row and types `"N_XTHW"` instead of `"N_XTWH"`. Under the present code it builds, and the entry's `menu` is `N_XTHW`, which equals none of the nine object names in `makeMenus`. The main window loops over both `ModuleTable()` and `MainMenus()`, so it probably matches them by this string, and the new module would then have no usable menu entry. How the window handles an unmatched name still has to be checked, but no outcome there can be the intended one.

An empty menu is a legal value that means the row has no menu entry, as with `XT_XTTC`. That makes a wrong name harder to notice, because a module without a menu entry is normal in this table. Somebody has to know that this particular row was meant to have one.

One option is a check at run time that walks the table on first use and compares each row's menu with the menu list. It would find the typo only when the program or a test runs, and it would need a decision about what to do on failure. Both lists are fixed in the source, so the build is the better moment to catch this.

Plain `const char *` constants would remove most of the repetition, but `row` would still accept a literal, and the next person copying an older habit could bring the problem back. I therefore give the name a small type of its own, `MenuName`, which holds the string in `text`. A string literal does not convert implicitly to that struct, so passing `"N_XTHW"` to `row` fails to compile, and a misspelt constant such as `MenuXTHW` fails as an undeclared identifier.

An `enum class` would give the same protection, but it would need a second function to turn each enumerator into its object name, and that function would have to be kept in step with the enumerators. With `MenuName` the constant and its string sit on one line, for example `MenuBB` with `N_BB`. That line is the one place in the code where the object name is spelled.

Optional menus need a value too. `row` currently defaults its menu to an empty literal, and I replace this with `NoMenu`, whose text is also empty. `XT_XTTC` passes no menu argument, so its `menu` is built by `QString::fromLatin1` from an empty C string before and after, and anything that tests it for emptiness gets the same answer. The comment above `row` has to speak of `NoMenu` instead of an empty menu.

For the menu list I add a helper, `menuEntry`, which takes a `MenuName` for the menu itself and another for its parent. This brings the parent links under the same check, so a misspelt parent of `MenuMZYBFYFX` no longer builds. It also lets the parent and the visible flag have defaults, and most menus then need only a name and a caption. Captions become `char16_t` literals read with `QString::fromUtf16`, as `row` already does.

There is one subtle point in that helper. Menus on the bar currently have `QString()` as their parent, which is a null string, whereas `QString::fromLatin1` on an empty C string gives a string that is empty but not null. The two compare equal, but `isNull()` tells them apart. I want the list to stay the same even in that respect, so `menuEntry` assigns `parent` only when the given name has text and otherwise leaves the member as it was default-constructed.

Working through concrete entries confirms the results. `XT_XTSD` has menu `N_XTWH` and order 3 under the present code, and with `MenuXTWH` passed it has the same two values. The menu `N_ZYYBFYFX` keeps `N_YBSJFX` as its parent and stays visible. `N_CK` is written with `NoMenu` and `false`, so its parent is still null and `visible` is still false.

While reading the rows I notice that `YB_BBYBDZXQXWH` and `YB_SHGZWH` both have order 1 in `N_XTWH`. Their relative position probably follows from the order of the rows, but that depends on how the main window sorts. Giving one of them another number could move an entry that users see, and it has nothing to do with spelling, so both numbers stay at 1. The order of the rows also stays, because the action list follows it.

The new type has a limit that I should be clear about. It guarantees that a row uses a declared constant, not that `makeMenus` lists that constant. Today all nine constants are listed, and declaring a menu without listing it is a more deliberate mistake than mistyping six letters. A row that names the wrong but existing menu also still builds, since only a person can tell that it is wrong.

The compile failure itself is awkward to cover in an ordinary unit test, so tests should pin the data. A useful test checks that every non-empty `menu` in `ModuleTable()` equals some `name` in `MainMenus()`, and that every non-empty `parent` does too, which also covers the limit above. It should check a few exact values as well: `XT_XTSD` in `N_XTWH` at 3, an empty menu for `XT_XTTC`, and a null parent with `visible` false for `N_BZ`. All of these hold under the present code, so the test can be written first and must keep passing.

@@ -2,22 +2,41 @@
  * Holds the program's module rows and main menus in two static lists, each built once on first
  * use. Rows are composed by chaining helpers. row fills the action, category, captions and menu
  * placement. opens adds the target window and whether each request gets a new instance, and button
- * adds the shortcut grid position. ModuleOfAction searches the module list by action name.
+ * adds the shortcut grid position. Both lists take the menus' object names from the MenuName
+ * constants, where each is spelled once. ModuleOfAction searches the module list by action name.
  */
 #include "shell/ModuleTable.h"
 
 namespace {
 
-// ASCII names are read as Latin-1 and captions from char16_t literals as UTF-16. Empty menu means
+// Object name of a main menu. It is a type of its own so that row and menuEntry take one of the
+// constants below, and a bare string literal does not compile.
+struct MenuName
+{
+    const char *text;
+};
+
+constexpr MenuName NoMenu{""};
+constexpr MenuName MenuSJBD{"N_SJBD"};
+constexpr MenuName MenuYBSJFX{"N_YBSJFX"};
+constexpr MenuName MenuMZYBFYFX{"N_MZYBFYFX"};
+constexpr MenuName MenuZYYBFYFX{"N_ZYYBFYFX"};
+constexpr MenuName MenuYBSH{"N_YBSH"};
+constexpr MenuName MenuBB{"N_BB"};
+constexpr MenuName MenuXTWH{"N_XTWH"};
+constexpr MenuName MenuCK{"N_CK"};
+constexpr MenuName MenuBZ{"N_BZ"};
+
+// ASCII names are read as Latin-1 and captions from char16_t literals as UTF-16. NoMenu means
 // no menu entry, and an empty menuCaption means the action's caption is used.
 ModuleEntry row(const char *action, const char *category, const char16_t *caption,
-                const char *menu = "", int menuOrder = 0, const char16_t *menuCaption = u"")
+                MenuName menu = NoMenu, int menuOrder = 0, const char16_t *menuCaption = u"")
 {
     ModuleEntry e;
     e.action = QString::fromLatin1(action);
     e.category = QString::fromLatin1(category);
     e.caption = QString::fromUtf16(caption);
-    e.menu = QString::fromLatin1(menu);
+    e.menu = QString::fromLatin1(menu.text);
     e.menuOrder = menuOrder;
     e.menuCaption = QString::fromUtf16(menuCaption);
     return e;
@@ -46,79 +65,90 @@
     // without button keep -1 as their button position.
     constexpr bool NewEach = true, One = false;
     return {
-        opens(row("YNYBBD", "SJBD", u"门诊医保结算数据比对", "N_SJBD", 0), "frmYB_MZJSDB", NewEach),
+        opens(row("YNYBBD", "SJBD", u"门诊医保结算数据比对", MenuSJBD, 0), "frmYB_MZJSDB", NewEach),
         row("XT_XTWH", "", u"系统维护"),
-        row("XT_XTSD", "XTWH", u"系统锁定", "N_XTWH", 3),
-        row("XT_XGKL", "XTWH", u"修改口令", "N_XTWH", 2),
-        row("XT_XTZX", "XTWH", u"注销", "N_XTWH", 4),
+        row("XT_XTSD", "XTWH", u"系统锁定", MenuXTWH, 3),
+        row("XT_XGKL", "XTWH", u"修改口令", MenuXTWH, 2),
+        row("XT_XTZX", "XTWH", u"注销", MenuXTWH, 4),
         row("XT_XTTC", "XTWH", u"退出"),
-        opens(row("Action_Zy_YnYbSjBd", "", u"住院院内医保数据比对", "N_SJBD", 1,
+        opens(row("Action_Zy_YnYbSjBd", "", u"住院院内医保数据比对", MenuSJBD, 1,
                   u"住院院内医保比对（已结算）"),
               "Form_Zy_YnYbBd", NewEach),
-        opens(row("MZ_YBFYFX_BR", "", u"门诊医保费用分析（按病人）", "N_MZYBFYFX", 0),
+        opens(row("MZ_YBFYFX_BR", "", u"门诊医保费用分析（按病人）", MenuMZYBFYFX, 0),
               "frm_mz_ybfyfx_br", NewEach),
-        opens(row("MZ_YBFYFX_YS", "", u"门诊医保费用分析（按医生）", "N_MZYBFYFX", 1),
+        opens(row("MZ_YBFYFX_YS", "", u"门诊医保费用分析（按医生）", MenuMZYBFYFX, 1),
               "frm_mz_ybfyfx_YS", NewEach),
-        opens(row("ZY_YBFYFX_BR", "", u"住院医保费用分析（按病人）", "N_ZYYBFYFX", 0),
+        opens(row("ZY_YBFYFX_BR", "", u"住院医保费用分析（按病人）", MenuZYYBFYFX, 0),
               "Frm_Zy_YbFyFx_Br", NewEach),
-        opens(row("ZY_YBFYFX_BQ", "", u"住院医保费用分析（按病区）", "N_ZYYBFYFX", 1),
+        opens(row("ZY_YBFYFX_BQ", "", u"住院医保费用分析（按病区）", MenuZYYBFYFX, 1),
               "frm_zy_ybfyfx_bq", NewEach),
         row("ZY_CYBRFYBB", "", u"出院病人费用报表"),
-        button(opens(row("YB_MZFYSH", "", u"门诊医保审核", "N_YBSH", 0), "FrmYB_MZFYSH", One), 0,
+        button(opens(row("YB_MZFYSH", "", u"门诊医保审核", MenuYBSH, 0), "FrmYB_MZFYSH", One), 0,
                0),
-        button(opens(row("YB_ZYFYSH", "", u"住院医保审核", "N_YBSH", 1), "FrmYB_ZYFYSH", One), 0,
+        button(opens(row("YB_ZYFYSH", "", u"住院医保审核", MenuYBSH, 1), "FrmYB_ZYFYSH", One), 0,
                1),
-        opens(row("YB_DZXSHQXWH", "XTWH", u"权限维护(对应医保中心)", "N_XTWH", 0),
+        opens(row("YB_DZXSHQXWH", "XTWH", u"权限维护(对应医保中心)", MenuXTWH, 0),
               "frm_YB_DZXSHQXWH", One),
         button(opens(row("ACTION_BB_ZYXNHMLWYZBTJBB", "BBTJ", u"住院新农合目录外药占比统计报表",
-                         "N_BB", 0),
+                         MenuBB, 0),
                      "frm_BB_XNHMLWYZBTJBB", One),
                3, 1, u"住院新农合目录外药占比"),
-        button(opens(row("ACTION_BB_ZYKSSRTQDBB", "BBTJ", u"住院科室收入同期对比表", "N_BB", 1),
+        button(opens(row("ACTION_BB_ZYKSSRTQDBB", "BBTJ", u"住院科室收入同期对比表", MenuBB, 1),
                      "frm_BB_ZYKSSRTQDBB", One),
                2, 1),
-        button(opens(row("ACTION_BB_MZCJFYBB", "BBTJ", u"门诊次均费用报表", "N_BB", 2),
+        button(opens(row("ACTION_BB_MZCJFYBB", "BBTJ", u"门诊次均费用报表", MenuBB, 2),
                      "frm_BB_MZCJFYBB", One),
                1, 0),
-        button(opens(row("ACTION_BB_MZKSSRTQDBB", "BBTJ", u"门诊科室收入同期对比", "N_BB", 3),
+        button(opens(row("ACTION_BB_MZKSSRTQDBB", "BBTJ", u"门诊科室收入同期对比", MenuBB, 3),
                      "frm_BB_MZKSSRTQDBB", One),
                2, 0),
-        button(opens(row("ACTION_BB_ZYCJFYBB", "BBTJ", u"住院次均费用报表", "N_BB", 4),
+        button(opens(row("ACTION_BB_ZYCJFYBB", "BBTJ", u"住院次均费用报表", MenuBB, 4),
                      "frm_BB_ZYCJFYBB", One),
                1, 1),
-        button(opens(row("ACTION_BB_MZYSCJFYBB", "BBTJ", u"门诊医生次均费用报表", "N_BB", 5),
+        button(opens(row("ACTION_BB_MZYSCJFYBB", "BBTJ", u"门诊医生次均费用报表", MenuBB, 5),
                      "frm_BB_MZYSCJFYBB", One),
                3, 0),
         button(
-            opens(row("ACTION_BB_YBSRZZSRBL", "BBTJ", u"门诊/住院医保收入占总收入比例", "N_BB", 6),
+            opens(row("ACTION_BB_YBSRZZSRBL", "BBTJ", u"门诊/住院医保收入占总收入比例", MenuBB, 6),
                   "frm_BB_YBSRZZSRBL", One),
             4, 0, u"门/住医保收入占总收入比"),
-        opens(row("YB_BBYBDZXQXWH", "XTWH", u"报表权限分配(医保大中心)", "N_XTWH", 1),
+        opens(row("YB_BBYBDZXQXWH", "XTWH", u"报表权限分配(医保大中心)", MenuXTWH, 1),
               "frm_YB_BBYBDZXQXWH", One),
-        button(opens(row("ACTION_BB_GYBDZXCJFYBB", "BBTJ", u"住院各医保大中心次均费用", "N_BB", 7),
+        button(opens(row("ACTION_BB_GYBDZXCJFYBB", "BBTJ", u"住院各医保大中心次均费用", MenuBB, 7),
                      "frm_BB_GYBDZXCJFYBB", One),
                4, 1),
         // the pre-audit rules, where a site has installed them (module Q28)
-        opens(row("YB_SHGZWH", "XTWH", u"审核规则维护", "N_XTWH", 1), "FrmYB_SHGZWH", One),
+        opens(row("YB_SHGZWH", "XTWH", u"审核规则维护", MenuXTWH, 1), "FrmYB_SHGZWH", One),
     };
+}
+
+// NoMenu as the parent puts the menu on the menu bar and leaves the parent a null string.
+MenuEntry menuEntry(MenuName name, const char16_t *caption, MenuName parent = NoMenu,
+                    bool visible = true)
+{
+    MenuEntry e;
+    e.name = QString::fromLatin1(name.text);
+    e.caption = QString::fromUtf16(caption);
+    if (parent.text[0] != '\0')
+        e.parent = QString::fromLatin1(parent.text);
+    e.visible = visible;
+    return e;
 }
 
 QList<MenuEntry> makeMenus()
 {
-    // Each entry is {object name, caption, parent, visible}. The two fee-analysis menus hang under
-    // N_YBSJFX, and the window and help menus are listed with visible false.
+    // The two fee-analysis menus hang under MenuYBSJFX, and the window and help menus are listed
+    // with visible false.
     return {
-        {QStringLiteral("N_SJBD"), QStringLiteral("数据比对"), QString(), true},
-        {QStringLiteral("N_YBSJFX"), QStringLiteral("医保数据分析"), QString(), true},
-        {QStringLiteral("N_MZYBFYFX"), QStringLiteral("门诊医保费用分析"),
-         QStringLiteral("N_YBSJFX"), true},
-        {QStringLiteral("N_ZYYBFYFX"), QStringLiteral("住院医保费用分析"),
-         QStringLiteral("N_YBSJFX"), true},
-        {QStringLiteral("N_YBSH"), QStringLiteral("医保审核"), QString(), true},
-        {QStringLiteral("N_BB"), QStringLiteral("报表"), QString(), true},
-        {QStringLiteral("N_XTWH"), QStringLiteral("系统维护"), QString(), true},
-        {QStringLiteral("N_CK"), QStringLiteral("窗口"), QString(), false},
-        {QStringLiteral("N_BZ"), QStringLiteral("帮助"), QString(), false},
+        menuEntry(MenuSJBD, u"数据比对"),
+        menuEntry(MenuYBSJFX, u"医保数据分析"),
+        menuEntry(MenuMZYBFYFX, u"门诊医保费用分析", MenuYBSJFX),
+        menuEntry(MenuZYYBFYFX, u"住院医保费用分析", MenuYBSJFX),
+        menuEntry(MenuYBSH, u"医保审核"),
+        menuEntry(MenuBB, u"报表"),
+        menuEntry(MenuXTWH, u"系统维护"),
+        menuEntry(MenuCK, u"窗口", NoMenu, false),
+        menuEntry(MenuBZ, u"帮助", NoMenu, false),
     };
 }
 
